The oil paint code spells out the same walk over a region's offsets, including the test that leaves out pixels beyond the picture, three times: for the mean, for the luminance score and for the channel score. The copies must agree, or a region is scored on different pixels than it is averaged over. State that rule once, with the painted results unchanged.

`paint_mean` and both branches of `paint_pixel` open with the same three steps. They loop `k` up to `r.count`, add the offset of region `g` to `x` and `y`, and, when `kChecked` is true, skip the sample if `px` or `py` falls outside `src`. Only what happens to an accepted sample differs: the mean adds to `sum` and `n`, the luminance branch reads `luma`, and the colour branch tracks three pairs of extremes. The rule for which pixels belong to a region therefore exists in three copies. If one copy changed alone, the score would describe a different set of pixels from the one that is averaged, and the compiler would not object.

I move the walk into one function template, `for_each_inside`, which takes `kChecked` as its first template argument and calls a callable with `px` and `py` for each accepted sample. Each of the three users keeps its own accumulation in a lambda that captures by reference. The comment about the unchecked instance moves along with the test it explains, because the promise that the whole reach lies inside now concerns this template.

I considered merging the two scoring branches as well, for instance by treating luminance as a single channel. They read from differently laid out buffers, though: `luma` is indexed with `src.width` as its row length, while the colours come from `src.at`. A shared scorer would need a channel count and a second way of addressing, which hides more than it saves. Collecting the accepted samples into a temporary list would also remove the repetition, but it adds storage and a second pass for every region of every pixel. A callable avoids both, and `kChecked` stays a compile-time constant, so the false instance still does no border test.

Take the corner pixel (0, 0) with the checked code and a region that is the 3 x 3 square, in a picture of at least 2 x 2 pixels. The offset (-1, -1) gives `px` = -1, so it is skipped today and will be skipped by the helper. Four samples remain, `n` is 4, and a channel sum of 40 gives a mean of 10 before `posterise`, both before and after. With the unchecked code at (5, 5), the offset (1, 0) yields (6, 5) in both forms without any comparison. Channel ranges of 10, 4 and 6 still score 20, since the extremes are updated by the same expressions.

The samples are visited in the same list order, and the signatures of `paint_mean` and `paint_pixel` stay as they are, so no caller has to change. A test should pin down a picture smaller than the reach, where the checked code runs throughout, and an interior pixel of a larger picture, each for both scores. The lambdas sit in the innermost loop, so I rely on the optimiser to inline them. That is probably the case in a release build, but it should be confirmed with the existing benchmark, which runs both `oil_paint_easy` and `oil_paint`.

@@ -80,23 +80,32 @@
   return e;
 }
 
+// Calls f(px, py) for every inside pixel of region g around (x, y), in list
+// order. Scores and means both use it, so they cover the same pixels.
+template <bool kChecked, typename F>
+void for_each_inside(ConstPixelView src, int x, int y, const Regions& r, int g, F&& f) {
+  for (int k = 0; k < r.count; ++k) {
+    const int px = x + r.offsets[g][k].dx, py = y + r.offsets[g][k].dy;
+    // kChecked is a template constant, so the false instance does no border test; its caller must
+    // know that the whole reach lies inside.
+    if (kChecked && (px < 0 || py < 0 || px >= src.width || py >= src.height)) continue;
+    f(px, py);
+  }
+}
+
 // The pixel's output from the chosen region: means of the inside pixels,
 // posterised.
 template <bool kChecked>
 void paint_mean(ConstPixelView src, int x, int y, const Regions& r, int g, std::int32_t level, std::uint8_t* out) {
   int sum[3] = {0, 0, 0};
   int n = 0;
-  for (int k = 0; k < r.count; ++k) {
-    const int px = x + r.offsets[g][k].dx, py = y + r.offsets[g][k].dy;
-    // kChecked is a template constant, so the false instance does no border test; its caller must
-    // know that the whole reach lies inside.
-    if (kChecked && (px < 0 || py < 0 || px >= src.width || py >= src.height)) continue;
+  for_each_inside<kChecked>(src, x, y, r, g, [&](int px, int py) {
     const std::uint8_t* p = src.at(px, py);
     sum[0] += p[0];
     sum[1] += p[1];
     sum[2] += p[2];
     ++n;
-  }
+  });
   // n is at least 1, because each region holds (0, 0) and the pixel itself is inside.
   for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(posterise(sum[c] / n, level));
 }
@@ -112,25 +121,21 @@
     int score = 0;
     if (luma != nullptr) {
       int hi = 0, lo = 255;
-      for (int k = 0; k < r.count; ++k) {
-        const int px = x + r.offsets[g][k].dx, py = y + r.offsets[g][k].dy;
-        if (kChecked && (px < 0 || py < 0 || px >= src.width || py >= src.height)) continue;
+      for_each_inside<kChecked>(src, x, y, r, g, [&](int px, int py) {
         const int v = luma[static_cast<std::ptrdiff_t>(py) * src.width + px];
         hi = v > hi ? v : hi;
         lo = v < lo ? v : lo;
-      }
+      });
       score = hi - lo;
     } else {
       int hi[3] = {0, 0, 0}, lo[3] = {255, 255, 255};
-      for (int k = 0; k < r.count; ++k) {
-        const int px = x + r.offsets[g][k].dx, py = y + r.offsets[g][k].dy;
-        if (kChecked && (px < 0 || py < 0 || px >= src.width || py >= src.height)) continue;
+      for_each_inside<kChecked>(src, x, y, r, g, [&](int px, int py) {
         const std::uint8_t* p = src.at(px, py);
         for (int c = 0; c < 3; ++c) {
           hi[c] = p[c] > hi[c] ? p[c] : hi[c];
           lo[c] = p[c] < lo[c] ? p[c] : lo[c];
         }
-      }
+      });
       // The extremes of each channel may come from different pixels. Ranges of 10, 4 and 6 score
       // 20.
       score = (hi[0] - lo[0]) + (hi[1] - lo[1]) + (hi[2] - lo[2]);
